The export file name is meant to tell learners whose data it holds, but it often fails to. A learner whose displayName is in Thai script gets a row of hyphens even when firstName is in Latin letters. A displayName made of blanks is accepted as a name, and a very long name can push the file name past what file systems allow. Prefer whichever of displayName and firstName leaves something readable, ignore blank values and surrounding white space, and limit the name part to 100 characters. When neither is readable, keep using the first non-blank one, and "user" when there is none.

export_name_of picks the first of displayName and firstName that is a non-empty string. export_file_name then puts a name between "lomaru-data-" and the date and replaces whatever is not an ASCII letter, a digit, '-' or '.' with '-'. Each step is reasonable alone, but the choice of name takes no account of what the replacement will do to it. The two are probably used together, with the result of the first passed to the second, although that still has to be checked at the call site.

The clearest case is a profile with displayName "สมชาย" and firstName "Somchai". Today export_name_of returns "สมชาย", because it is non-empty. That name has five characters, and each becomes one hyphen, so the file name reads "lomaru-data-", then five hyphens, then another hyphen and the date. The profile holds a name that would have survived intact, and it is never tried. With the new selection, the function returns "Somchai" and the file name starts with "lomaru-data-Somchai-".

The obvious alternative is to change the replacement itself, either by keeping UTF-8 letters or by transliterating them. Keeping them gives up the plain ASCII file name that the current condition deliberately produces. Transliterating Thai needs tables and rules far larger than this function. Both would also change the results for names that work acceptably today. Choosing a better source name solves the problem where it arises and leaves the replacement rule as it is.

The test for a readable name has to agree with the replacement rule, or the two will drift apart. I therefore move the letter and digit comparison into is_plain_alnum and use it both in the branch that copies a byte and in export_name_of. A name qualifies when at least one of its bytes passes. This is deliberately lenient: "José" still qualifies, and so does a displayName made only of digits, so neither gives way to firstName. The cost is that a Thai displayName followed by a digit also qualifies and still yields mostly hyphens. I accept that, because a stricter threshold would start overriding display names that are partly readable.

When no field qualifies, I do not want to fall straight to "user". A profile whose only name is "สมชาย" gets that name back today, and export_name_of should go on returning it. The loop therefore remembers the first non-blank value and returns it after both fields have been tried. Only when nothing was remembered does the result become "user". A non-object profile, a missing field and a field that is not a string still contribute nothing.

Blank values are a related gap in the same condition. A displayName of three spaces is not empty, so it is returned now and gives three hyphens, even if firstName is "Ana". Trimming the value first turns it into an empty string, which neither qualifies nor is remembered, so "Ana" is chosen. Trimming also tidies ordinary values: "  Ana " currently comes back with its spaces and produces "--Ana-" in the name part, while the new code returns "Ana". I trim only ASCII white space, which needs no Unicode tables.

Length is the remaining problem. The expression that builds raw copies the whole name without any bound. Common file systems limit one file name to 255 bytes, so a display name of 300 Latin letters gives a file that probably cannot be saved under the proposed name. The fixed parts take 12 bytes for the prefix, one for the separating hyphen and five for ".json", plus probably ten for the date. A limit of 100 characters brings that example down to about 128 bytes and leaves room for a suffix that a browser may add to duplicates.

The cut has to happen on the name and not on the finished string, because otherwise the date and the extension would be lost first. It also has to count characters, since the replacement loop emits one hyphen per character and not per byte. Cutting at 100 bytes would keep only about 33 Thai characters and could split one of them. cap_name therefore steps over the continuation bytes after each lead byte. In malformed text, where continuation bytes follow an ASCII letter, one counted character can yield two output bytes, but even 200 bytes plus the fixed parts stays below 255.

I put the limit in export_file_name so that it holds for whatever name a caller passes. Names of up to 100 characters go through cap_name whole, and an empty name still becomes "user". The signatures of both functions stay as they are, so callers need no changes. What they can notice is a different choice of name for some profiles, trimmed names, and shorter file names for very long input.

Tests should pin the Thai displayName with a Latin firstName, the Thai displayName alone, a blank displayName with and without a firstName, and a padded name. For the limit, a name of exactly 100 letters should come through whole and one of 101 should lose its last letter. A name of 101 Thai characters should give 100 hyphens in the name part, with the date and ".json" still in place. A case such as "Ana María" should confirm that a partly ASCII display name is still preferred over firstName.

@@ -2,9 +2,12 @@
  * Builds the JSON export of a learner's data and the name of its file. The record keeps the whole
  * profile under accountData, copies chosen fields into profile, gamification and progress groups,
  * and adds the given collections. It also lists each exported setting as text or null. The file
- * name is made from a name and the UTC date, then reduced to letters, digits, '-' and '.'.
+ * name is made from a name of limited length and the UTC date, then reduced to letters, digits,
+ * '-' and '.'. The name is chosen from the profile so that some of it survives that reduction.
  */
 #include "core/app/export.h"
+
+#include <algorithm>
 
 #include "core/app/user_profile.h"
 
@@ -20,6 +23,33 @@
     out[field] = profile.is_object() && found != profile.end() ? *found : Json(nullptr);
   }
   return out;
+}
+
+// Longest name part of a file name, in characters. With the prefix, date and extension it stays
+// well inside the 255 bytes that common file systems allow.
+constexpr size_t kMaxNameCharacters = 100;
+
+// The letters and digits that a file name keeps, whatever the locale.
+bool is_plain_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Drops ASCII white space at both ends; a blank name becomes empty.
+std::string trim_name(const std::string& name) {
+  const char* spaces = " \t\r\n\f\v";
+  const size_t first = name.find_first_not_of(spaces);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(spaces) - first + 1);
+}
+
+// The first kMaxNameCharacters characters of the name, never cut inside a UTF-8 sequence.
+std::string_view cap_name(std::string_view name) {
+  size_t end = 0;
+  for (size_t count = 0; count < kMaxNameCharacters && end < name.size(); ++count) {
+    ++end;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -54,8 +84,9 @@
 }
 
 std::string export_file_name(std::string_view name, int64_t now_ms) {
-  // An empty name becomes "user"; the date_key of the UTC day goes just before ".json".
-  const std::string raw = "lomaru-data-" + (name.empty() ? std::string("user") : std::string(name)) + "-" +
+  // An empty name becomes "user" and a long one is cut here, before the date_key of the UTC day and
+  // ".json" are added, so that those always stay whole.
+  const std::string raw = "lomaru-data-" + (name.empty() ? std::string("user") : std::string(cap_name(name))) + "-" +
                           date_key(utc_date_of(now_ms)) + ".json";
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -67,7 +98,7 @@
       // One replacement per character, not per byte of its UTF-8 form.
       while (i + 1 < raw.size() && (static_cast<unsigned char>(raw[i + 1]) & 0xC0) == 0x80) ++i;
       out += '-';
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
+    } else if (is_plain_alnum(c) || c == '-' || c == '.') {
       out += static_cast<char>(c);
     } else {
       out += '-';
@@ -77,13 +108,17 @@
 }
 
 std::string export_name_of(const Json& profile) {
-  // displayName is tried before firstName; a field counts only when it is a non-empty string.
+  // displayName is tried before firstName; a field counts only when it is a string that is not
+  // blank. The first one with a letter or digit that a file name keeps is taken, so "สมชาย" gives
+  // way to "Somchai". If neither has one, the first field that counts is used.
+  std::string fallback;
   for (const char* field : {"displayName", "firstName"}) {
-    if (profile.is_object() && profile.contains(field) && profile[field].is_string() &&
-        !profile[field].get<std::string>().empty())
-      return profile[field].get<std::string>();
+    if (!profile.is_object() || !profile.contains(field) || !profile[field].is_string()) continue;
+    const std::string name = trim_name(profile[field].get<std::string>());
+    if (std::any_of(name.begin(), name.end(), is_plain_alnum)) return name;
+    if (fallback.empty()) fallback = name;
   }
-  return "user";
+  return fallback.empty() ? std::string("user") : fallback;
 }
 
 }  // namespace lomaru::app
